The screenshot cases check the driving page only with the HUD switched off, so a HUD that stops drawing, or one that blots out the whole picture, goes unnoticed. Add a case showing that the HUD covers part of the clear colour and leaves the rest.

`keyed_shot` already takes a `hud` flag: when it is false, `VK_NOHUD=1` goes into the environment, and when it is true the variable stays out. The comment above the function describes only the first state, in which the overlay is all transparent key and the sky part is the one clear colour. As far as I know the existing cases all pass false, which I still want to confirm, so the other value of the flag is probably never exercised. If the HUD disappeared from the overlay, no pixel check here would fail.

I take two shots of page `1` with the same settings, one without the HUD and one with it. `keyed_shot` calls `settings_pin` for both, which fixes the world seed and a clear sky. The shot without the HUD tells me which pixels show the clear colour, taking its top left pixel as the reference, and I look at those same positions in the other shot. I prefer this to naming a HUD position or colour, because that would tie the case to a layout these lines do not establish. It also keeps pixels where an outline or sprite lands in the plain shot out of the count.

The two shots come from separate processes, so I allow each channel a difference of 8 instead of asking for identical bytes. With a clear colour of (180, 190, 200), a pixel of (182, 190, 199) still counts as clear, while a white one differs by 75, 65 and 55 and counts as covered. Both shots must parse and have the same dimensions before the loop indexes them with shared coordinates. If either does not parse, the message carries the logs of both runs.

Two bounds are needed. A missing HUD gives a `covered` of 0, which fails the lower one. An opaque overlay in some other colour, or a clear colour that shifts by more than 8 between the runs, makes `covered` equal to `clear` and fails the upper one. With the lower bound alone, that second situation would pass for the wrong reason. The comment on `keyed_shot` should also say what a true `hud` gives.

@@ -18,7 +18,8 @@
 // chain, so where no outline or sprite lands a pixel shows what the clear
 // (the frame's fog colour) and the overlay composite leave. On the driving
 // page without the HUD the overlay is all transparent key: the sky part of
-// the picture is the one clear colour.
+// the picture is the one clear colour. With `hud` the HUD is drawn into the
+// overlay and covers part of that colour.
 RunResult keyed_shot(const TempHome &home, const char *page, bool hud, Ppm *img) {
     std::vector<std::string> env = {"VK_FRAMES=1", "VK_DBG=5", std::string("VK_PAGE=") + page};
     if (!hud) env.push_back("VK_NOHUD=1");
@@ -45,6 +46,30 @@
     EXPECT_EQ(off, 0u) << "pixels of the top rows that are not the clear colour";
     EXPECT_TRUE(has_line(r.log, "GL OpenGL ES 2.0")) << r.log;
     EXPECT_TRUE(has_line(r.log, "screen 640x480, canvas 320x240, no game pad")) << r.log;
+}
+
+// Where the driving page shows the clear colour without the HUD, the HUD
+// covers some of it and leaves the rest.
+TEST(GameShot, HudCoversPartOfTheClearColour) {
+    TempHome plain_home, hud_home;
+    Ppm plain, hud;
+    RunResult p = keyed_shot(plain_home, "1", false, &plain);
+    RunResult r = keyed_shot(hud_home, "1", true, &hud);
+    ASSERT_TRUE(plain.ok && hud.ok) << p.log << r.log;
+    ASSERT_TRUE(plain.w == hud.w && plain.h == hud.h);
+    const uint8_t *c = plain.at(0, 0);
+    const auto is_clear = [c](const uint8_t *q) {   // two runs: give or take 8 a channel
+        return std::abs(q[0] - c[0]) <= 8 && std::abs(q[1] - c[1]) <= 8 && std::abs(q[2] - c[2]) <= 8;
+    };
+    size_t clear = 0, covered = 0;
+    for (int y = 0; y < plain.h; y++)
+        for (int x = 0; x < plain.w; x++) {
+            if (!is_clear(plain.at(x, y))) continue;
+            clear++;
+            covered += !is_clear(hud.at(x, y));
+        }
+    EXPECT_GT(covered, 0u) << "the HUD drew nothing over the clear colour";
+    EXPECT_LT(covered, clear) << "no clear colour is left around the HUD";
 }
 
 // A page that dims the overlay turns its transparent pixels into the
